When a name from the game's data is not found in the built tree, the failure list gives only its kind, the name and the source that names it. Lookups are case-sensitive, so data naming "Hull.mesh" fails although hull.mesh is there, and the list makes this look the same as a file that was never built. Where the tree holds the name in a different case, the entry should also say how the tree spells it, so that the reader can correct the spelling instead of hunting for a lost asset. What counts as missing must not change.

Today the loop over the collected names asks `tree.has(n)` and, on a miss, inserts one string into `missing`: the kind label, the quoted name, and "named by" with the source. `has` is an exact `count` on the set for that kind, and its comment says outright that "Hull.mesh" does not find hull.mesh. So two quite different faults, a wrong capital and an absent asset, give entries of exactly the same shape.

The strictness itself is right, because on a case-sensitive file system the wrong spelling probably fails in the game as well. I therefore don't want to relax `has` or fold names before comparing them. What is needed is extra information on the failure path, after the exact lookup has already said no. The set of missing names stays as it is, and only the text of some entries grows.

To write that text I need the set the lookup used, and at present the choice of set is buried in the switch inside `has`. Writing a second switch beside it would mean two lists of kinds to keep in step. Instead I turn the switch into `namesOf`, which returns the set for a `Kind`, and `has` becomes a `count` on that result. Each of the six kinds still maps to the same set as before. `Kind::Folder` leaves the switch by `break` and reaches the final `return folders`, so the function has a return on its last path without needing an empty dummy set. The one difference is a value outside the enum, which used to give false and would now be looked up among the folders, but the code shown here works with the named kinds.

The wording goes into a free function, `missingLine`, which takes the `Named` and a plain set of known names. I considered making it a member of `GameTree`, but its constructor walks a directory and starts a headless engine, which is far too much machinery for checking a sentence. With a set as the parameter, a test can pass three literal names. The function compares `lower` of each known name with `lower` of the missing one. The comment on `lower` says that names themselves are never lowered, which stops being true, so it has to say that only this description does so.

Take an ini file game/a.ini that names Hull.mesh while the tree holds hull.mesh. The present lines produce `file "Hull.mesh" named by game/a.ini`. The new lines produce `file "Hull.mesh" named by game/a.ini, there as "hull.mesh"`. For turret.mesh, with nothing similar in the tree, both give `file "turret.mesh" named by game/a.ini`, with no tail at all.

More than one spelling can match, since the tree may hold both HULL.mesh and hull.mesh. Picking one would be arbitrary, so I list them all, separated by commas. They come from a `std::set`, so their order is fixed, with the upper-case spelling first. That makes the text deterministic, and a name referenced several times by the same source still collapses to one entry in `missing`. The kind, name and source stay at the front, so the sorted list keeps its grouping.

The scan is linear in the size of the set and lowers every known name again for each miss. I accept that, because it runs only for names that were not found, and a healthy tree has none. A lowered index built in advance would cost memory and code on every run to speed up a path that should not be taken. The folding is probably limited to plain ASCII letters, which should suit asset names.

The new test should pin the whole string and not just a fragment, because the text is the feature. It covers a file with two other spellings, a file with none, and a material, so that the kind label and a name containing a slash are exercised too. The material case passes its own set, which mirrors how the main test hands over the set for the kind in question. None of this depends on the contents of the built tree.

@@ -58,11 +58,23 @@
 };
 
 // Used on extensions and ini keys so that their comparisons ignore case. Names themselves are
-// never lowered.
+// lowered only to describe a missing one, never to look one up.
 std::string lower(std::string s)
 {
     Ogre::StringUtil::toLowerCase(s);
     return s;
+}
+
+// The failure list's entry for a missing name. Any of the known names that differ from it only in
+// case are added, so that a wrong capital does not read like an absent file.
+std::string missingLine(const Named& n, const std::set<std::string>& known)
+{
+    const std::string lowered = lower(n.name);
+    std::string spellings;
+    for (const std::string& k : known)
+        if (lower(k) == lowered)
+            spellings += (spellings.empty() ? ", there as \"" : ", \"") + k + "\"";
+    return std::string(kindName(n.kind)) + " \"" + n.name + "\" named by " + n.namedBy + spellings;
 }
 
 // With false, Ogre compares without lowering the string, so the match is case-sensitive. Callers
@@ -282,20 +294,23 @@
         }
     }
 
+    // The set that names of this kind are looked up in.
+    const std::set<std::string>& namesOf(Kind k) const
+    {
+        switch (k) {
+        case Kind::File: return files;
+        case Kind::Material: return materials;
+        case Kind::ParticleSystem: return particleSystems;
+        case Kind::GuiFont: return guiFonts;
+        case Kind::OverlayFont: return overlayFonts;
+        case Kind::Folder: break;
+        }
+        return folders;
+    }
+
     // Every lookup is exact and case-sensitive, so data naming "Hull.mesh" does not find
     // hull.mesh.
-    bool has(const Named& n) const
-    {
-        switch (n.kind) {
-        case Kind::File: return files.count(n.name) > 0;
-        case Kind::Material: return materials.count(n.name) > 0;
-        case Kind::ParticleSystem: return particleSystems.count(n.name) > 0;
-        case Kind::GuiFont: return guiFonts.count(n.name) > 0;
-        case Kind::OverlayFont: return overlayFonts.count(n.name) > 0;
-        case Kind::Folder: return folders.count(n.name) > 0;
-        }
-        return false;
-    }
+    bool has(const Named& n) const { return namesOf(n.kind).count(n.name) > 0; }
 };
 
 // The material of each sub-mesh and the linked skeleton of a binary mesh file: its header, then
@@ -414,7 +429,7 @@
         // missing is a set, so a name referenced many times is listed once, and the output is
         // sorted.
         if (!tree.has(n))
-            missing.insert(std::string(kindName(n.kind)) + " \"" + n.name + "\" named by " + n.namedBy);
+            missing.insert(missingLine(n, tree.namesOf(n.kind)));
     }
     std::string list;
     for (const std::string& m : missing)
@@ -427,6 +442,19 @@
     for (const char* kind : {".png", ".mesh", ".skeleton", ".ogg", ".mkv", ".ttf", ".xml", "material",
                              "particle system", "GUI font", "overlay font", "folder"})
         EXPECT_GT(seen[kind], 0) << "nothing of kind " << kind << " was named";
+}
+
+// A missing name's entry tells how the tree spells it when only the case differs.
+TEST(DataNamesInGameTree, MissingNameIsListedWithItsOtherSpellings)
+{
+    const std::set<std::string> files = {"hull.mesh", "HULL.mesh", "tread.png"};
+    EXPECT_EQ(missingLine({Kind::File, "Hull.mesh", "game/a.ini"}, files),
+              "file \"Hull.mesh\" named by game/a.ini, there as \"HULL.mesh\", \"hull.mesh\"");
+    EXPECT_EQ(missingLine({Kind::File, "turret.mesh", "game/a.ini"}, files),
+              "file \"turret.mesh\" named by game/a.ini");
+    const std::set<std::string> materials = {"VT/Sky"};
+    EXPECT_EQ(missingLine({Kind::Material, "VT/sky", "built hull.mesh"}, materials),
+              "material \"VT/sky\" named by built hull.mesh, there as \"VT/Sky\"");
 }
 
 // The comment stripping and the key rules, on a small source of each form.
